Pressing "地図をコピー" on a notification while the report's details are still being read copies nothing, and the user gets no sign of it. The press should take effect once the details have come back, because a fresh alert is when the map is wanted most.

AlertCopyMap looks the report up by its Json name and copies at once or not at all. If DetailsRead is false for the record, the lambda passed to CopyAlertMap returns a null QImage. By the contract of CopyAlertMap, that ends as one log line with nothing on the clipboard. The notification can be on screen before the details arrive, since the alerter takes a report when it is listed and takes its details separately. A quick press therefore lands in exactly this gap, and the user has to guess that a second press might work.

FDetailRequests already knows whether a record is still on its way. Outstanding(rec) is true while the feed thread may still write the record or send it back, and it becomes false when the record returns or its fetch is given up. So I check it before anything else and, while it is true, call AlertCopyMap again after a short delay. The alternative is to remember the wanted report and copy it from AlertDetailsArrived, but that needs another member and separate cleanup for a fetch that never returns. Checking Outstanding first also means DetailsRead is not called on a record the feed thread may be filling.

Take a report with empty details whose request is outstanding. Today the press gives a null image and a log line. With the change it schedules another look in 200 ms, and the first look after the record is back calls BestImageOf and copies the map. For a report whose details are in and which is not outstanding, the press goes straight to CopyAlertMap as it does now. If the fetch fails, the waiting ends when the request is given up, and the usual log line follows, only later.

The delayed call carries the Json name, not the record pointer, so the record is looked up afresh each time. It does nothing once FClosed is set, and having the window as its context object cancels it if the window is destroyed. Pressing twice during the wait copies the same map twice, which is harmless. A test should hold back the detail answer, invoke the copy action, check that the clipboard is untouched, then release the answer and expect the map there. A second test should let the fetch fail and expect the log line after the request is given up.

@@ -10,10 +10,16 @@
 #include "core/log.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// How long a map copy asked for while the report's details are on their way waits before it
+// looks for them again.
+constexpr std::chrono::milliseconds CopyMapRetry{200};
 
 bool DetailsRead(const TJmaRec& Rec)
 {
@@ -119,11 +125,20 @@
 }
 
 // "地図をコピー" of a notification: the report's map as "最適な画像をコピー" copies it when the
-// report is shown, whichever report the window shows.
+// report is shown, whichever report the window shows. While the feed thread may still write
+// the report's details, the copy waits until they are back or their fetch is given up.
 void TMainForm::AlertCopyMap(const QString& Json)
 {
     const QListWidgetItem* item = FindReport(Json);
     const PJmaRec rec = item ? TReportList::ItemRec(item) : nullptr;
+    if (rec && FDetailRequests.Outstanding(rec)) {
+        // By name, not by record: the report is looked up afresh each time.
+        QTimer::singleShot(CopyMapRetry, this, [this, Json] {
+            if (!FClosed)
+                AlertCopyMap(Json);
+        });
+        return;
+    }
     CopyAlertMap([this, rec] { return rec && DetailsRead(*rec) ? FUi->PaintBox1->BestImageOf(*rec) : QImage(); },
                  Json, QStringLiteral("TMainForm.AlertCopyMap"));
 }
